The lobby paging tests compare LobbyCount only after the last press of a row, so a counter that goes wrong halfway and recovers passes unnoticed. Check panel position and page after every press, and cover turning round between pages as well as pressing on at either end. Also cover several quick presses of Next, leaving the lobby early in a slide, and paging after the lobby has been shown many times. A failing row should be recognisable by its presses. Paging decides which games an operator can reach, so a slip here matters.

The paging table describes a walk through the lobby as a string of presses, with one panel position per press but a single page number for the whole walk. The loop compares Lobby_Pannel.x after each slide, whereas LobbyCount is compared once, after the loop. The two halves of the same state are therefore checked with different strictness.

This matters because the page and the position are not interchangeable. The table's own comment says that page 2 stands at -745 when reached from page 1 and at -265 when reached from page 3. LobbyCount is probably what the next press starts from, so a wrong count in the middle of a walk deserves a failure at the press that causes it.

Take the row "NNNBBB" with the page 1 at its end. Suppose LobbyCount went 2, 3, 4, 4, 2, 1 while the panel still reached -745, -1225, -1675, -1225, -265 and 213. Under the present lines the positions match and the last count is 1, so the row passes. With a page expected for each press, the fourth press wants 3, finds 4 and fails with "after press 4".

I want the position and the page of a press to sit together in one value, so I pair them in a small struct and give the row a vector of those pairs. The alternative is a second vector of pages beside positions, but then two lengths have to agree with the number of presses, and a reader has to count along two lists. With pairs the existing ASSERT_EQ on the sizes still guards the only indexing in the loop that could run past an end.

I read the page after the slide, next to the position, rather than directly at the press. The present final comparison is also made after the wait, so this keeps its meaning and simply applies it to every press. That the count changes at the press of Next is a separate matter, which belongs to the tests with overlapping slides. I also add a check that LobbyCount is 1 before the first press, so that each row starts from a known page as well as from 213.

The existing rows never turn forward again after going back. That is the interesting case, because page 2 has two resting places. "NNBN" goes to -745, -1225, back to -265 and then forward, and the forward press has to reach -1225 and page 3 although it starts from -265. I expect this because a press of Next on page 2 already has to reach -1225 when the panel is still on its way, so the stop depends on the page and not on the starting x.

The other new rows work on the ends and on the remaining turns. "NNNNB" checks that the fourth, ineffective Next does not push the count beyond 4: the following Back must give -1225 and page 3. "BN" does the same at the front, where Back stays at 213 on page 1 and Next must then give -745 and page 2. "NBN" and "NNNBN" turn round next to the first and the last page.

With ten rows, numbered parameters are awkward to read in a failure. The press strings are unique and consist of letters, so they can serve directly as the parameter names. This changes the names of the paging tests in the output from an index to something like NNBN. A saved filter that uses the old index would have to be adapted, which I consider acceptable for readable failures.

Quick presses need their own test, since every table press waits kSlideMs + 50 and finds the panel at rest. I press Next two, three or four times, 40 ms apart, and expect the count to follow each press up to page 4 while the panel keeps moving left. At the end of the presses the panel must still be short of its final stop. One more kSlideMs must then bring it to -1225 for two presses and to -1675 for three or four.

I deliberately do not assert what the fourth quick press does to the running slide. It may leave the slide alone or start it again towards the same stop. In both cases the panel is still moving 40 ms later, and in both cases kSlideMs after that it stands at -1675. The test pins down the outcome that an operator sees and does not prescribe how it is reached.

Then there is the end of a visit. The entry test presses Next twice, waits 500 ms and goes on, so by the time it leaves, the slide has probably ended or is close to its end. TerminalApp promises that showing another screen stops the tweens of the visit that was showing. A separate test that leaves only 100 ms into the slide exercises that promise directly: the panel must be strictly between 213 and -745 when the timer screen opens, stand at 213 on the return, and still be there a full kSlideMs later.

That test finishes with one more Next, which must bring the panel to -745 and page 2. This shows that cutting the earlier slide short does not leave the paging stuck. In the entry test itself I also confirm, after the 500 ms, that the count is 3 and the panel is left of 213, so that the later return to the first page really restores something.

The last gap is repeated showing. The entry test shows the lobby eight more times to prove that a press sends one start request, but paging has the same hazard. If each showing bound another handler to Btn_Next, one press would turn several pages. Control::on is idempotent by key, so one press should give page 2 at -745, and one Back page 1 at 213. I put these presses before the request count is taken, so the start comparison keeps its meaning.

All expected numbers are stops that the table already holds, and the program itself needs no change. I avoid tight bounds on where the panel stands during a slide, because those would depend on the easing of the slide. What has to hold is that each press has exactly one resulting page, that the final stop belongs to that page, and that a visit takes its slide with it when it ends.

@@ -9,12 +9,16 @@
 namespace shell::testing {
 namespace {
 
-// One row of the paging table. positions needs exactly one entry per press, and page is the
-// LobbyCount expected after the last press, not after each one.
+// Where a press leaves the lobby once its slide has ended.
+struct PagingStop {
+    double x;     // of the panel
+    double page;  // LobbyCount
+};
+
+// One row of the paging table. stops needs exactly one entry per press.
 struct PagingCase {
-    const char* presses;             // N next, B back, with 1 s between presses
-    std::vector<double> positions;   // the panel's x after each slide
-    double page;
+    const char* presses;  // N next, B back, each after the slide of the one before; names the row
+    std::vector<PagingStop> stops;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -25,16 +29,18 @@
     Terminal t;
     t.login();
     EXPECT_EQ(t.control("Lobby_Pannel").x, 213);
+    EXPECT_EQ(t.field("LobbyCount"), 1);
     const std::string presses = GetParam().presses;
-    // This has to be an ASSERT: the loop indexes positions by press number, so a row with too few
-    // positions would be read past its end.
-    ASSERT_EQ(presses.size(), GetParam().positions.size());
+    const std::vector<PagingStop>& stops = GetParam().stops;
+    // This has to be an ASSERT: the loop indexes stops by press number, so a row with too few
+    // stops would be read past its end.
+    ASSERT_EQ(presses.size(), stops.size());
     for (std::size_t i = 0; i < presses.size(); ++i) {
         t.tap(presses[i] == 'N' ? "Btn_Next" : "Btn_Back");
         t.advance(kSlideMs + 50);
-        EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, GetParam().positions[i]) << "after press " << i + 1;
+        EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, stops[i].x) << "after press " << i + 1;
+        EXPECT_EQ(t.field("LobbyCount"), stops[i].page) << "after press " << i + 1;
     }
-    EXPECT_EQ(t.field("LobbyCount"), GetParam().page);
 }
 
 // The stops depend on direction. Forward from 213 they are -745, -1225 and -1675, and a fourth N
@@ -42,10 +48,19 @@
 // reached from page 1 but at -265 when reached from page 3. B on page 1 stays at 213.
 INSTANTIATE_TEST_SUITE_P(
     Lobby, Paging,
-    ::testing::Values(PagingCase{"NNNN", {-745, -1225, -1675, -1675}, 4},
-                      PagingCase{"NNNBBB", {-745, -1225, -1675, -1225, -265, 213}, 1},
-                      PagingCase{"NB", {-745, 213}, 1}, PagingCase{"NNB", {-745, -1225, -265}, 2},
-                      PagingCase{"B", {213}, 1}));
+    ::testing::Values(PagingCase{"NNNN", {{-745, 2}, {-1225, 3}, {-1675, 4}, {-1675, 4}}},
+                      PagingCase{"NNNBBB", {{-745, 2}, {-1225, 3}, {-1675, 4}, {-1225, 3}, {-265, 2}, {213, 1}}},
+                      PagingCase{"NB", {{-745, 2}, {213, 1}}},
+                      PagingCase{"NNB", {{-745, 2}, {-1225, 3}, {-265, 2}}},
+                      PagingCase{"B", {{213, 1}}},
+                      // Forward again after a Back: the stop is the page's, wherever the panel stood.
+                      PagingCase{"NBN", {{-745, 2}, {213, 1}, {-745, 2}}},
+                      PagingCase{"NNBN", {{-745, 2}, {-1225, 3}, {-265, 2}, {-1225, 3}}},
+                      PagingCase{"NNNBN", {{-745, 2}, {-1225, 3}, {-1675, 4}, {-1225, 3}, {-1675, 4}}},
+                      // A press beyond either end is not counted.
+                      PagingCase{"BN", {{213, 1}, {-745, 2}}},
+                      PagingCase{"NNNNB", {{-745, 2}, {-1225, 3}, {-1675, 4}, {-1675, 4}, {-1225, 3}}}),
+    [](const auto& info) { return std::string(info.param.presses); });
 
 // Presses Next again while the first slide is still running. The page counter follows the presses
 // at once, while the panel has to continue from its current x towards the stop of the newest page.
@@ -74,6 +89,38 @@
     EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, -1225);
 }
 
+// x and page are where the panel rests after that many quick presses of Next.
+struct QuickCase {
+    int presses;
+    double x;
+    double page;
+};
+
+class QuickPaging : public ::testing::TestWithParam<QuickCase> {};
+
+// Presses Next every 40 ms, so that each press after the first falls into a running slide.
+TEST_P(QuickPaging, RestsAtTheStopOfTheNewestPage) {
+    const QuickCase& c = GetParam();
+    Terminal t;
+    t.login();
+    double x = t.control("Lobby_Pannel").x;
+    for (int i = 1; i <= c.presses; ++i) {
+        t.tap("Btn_Next");
+        EXPECT_EQ(t.field("LobbyCount"), i < 4 ? i + 1 : 4) << "at press " << i;
+        t.advance(40);
+        const double now = t.control("Lobby_Pannel").x;
+        EXPECT_LT(now, x) << "the panel moves on after press " << i;
+        x = now;
+    }
+    EXPECT_GT(x, c.x) << "the last slide is still running";
+    t.advance(kSlideMs);
+    EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, c.x);
+    EXPECT_EQ(t.field("LobbyCount"), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, QuickPaging,
+                         ::testing::Values(QuickCase{2, -1225, 3}, QuickCase{3, -1675, 4}, QuickCase{4, -1675, 4}));
+
 // Dirties what a visit can leave behind (page, panel position, message line, open password panel,
 // game flags and lists), leaves for the timer screen and returns. Each value is first moved off
 // its initial state, so the checks after the return can't pass by accident.
@@ -86,6 +133,8 @@
     t.tap("Btn_Next");
     t.tap("Btn_Next");
     t.advance(500);
+    EXPECT_EQ(t.field("LobbyCount"), 3);
+    EXPECT_LT(t.control("Lobby_Pannel").x, 213);
     t.tap("Lobby_Pannel.Zorla_HorseRace");
     // The lobby shows its own fixed text for this refusal, not the server's message, and stays
     // open. It also fills the message line that must be empty on the next entry.
@@ -118,14 +167,45 @@
     EXPECT_EQ(t.field("gameSummaryId"), Json::array());
     EXPECT_EQ(t.field("summaryObjects"), Json::array());
 
-    // The tenth showing still sends one start request per press.
+    // The tenth showing still turns one page and sends one start request per press.
     for (int i = 0; i < 8; ++i) t.app->showScreen(kLobbyScreen);
+    t.tap("Btn_Next");
+    t.advance(kSlideMs + 50);
+    EXPECT_EQ(t.field("LobbyCount"), 2);
+    EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, -745);
+    t.tap("Btn_Back");
+    t.advance(kSlideMs + 50);
+    EXPECT_EQ(t.field("LobbyCount"), 1);
+    EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, 213);
     // Login showed the lobby once and the return from the timer screen a second time, so the eight
     // calls above make ten. Counting from here leaves out the start request that was refused
     // earlier.
     const std::size_t before = t.countOp("start");
     t.tap("Lobby_Pannel.Zorla_DoubleChance");
     EXPECT_EQ(t.countOp("start"), before + 1);
+}
+
+// Leaves for the timer screen early in a slide. The rest of that slide must not reach the next
+// visit, and paging has to work there as on the first one.
+TEST(Lobby, ASlideEndsWithItsVisit) {
+    Terminal t;
+    t.login();
+    t.tap("Btn_Next");
+    t.advance(100);
+    EXPECT_LT(t.control("Lobby_Pannel").x, 213);
+    EXPECT_GT(t.control("Lobby_Pannel").x, -745);
+    t.tap("Lobby_Pannel.Zorla_VerizeDovadoTimer");
+    ASSERT_EQ(t.screen(), kTripleChanceTimerScreen);
+    t.tap("close_triple");
+    ASSERT_EQ(t.screen(), kLobbyScreen);
+    EXPECT_EQ(t.control("Lobby_Pannel").x, 213);
+    t.advance(kSlideMs);
+    EXPECT_EQ(t.control("Lobby_Pannel").x, 213);
+    EXPECT_EQ(t.field("LobbyCount"), 1);
+    t.tap("Btn_Next");
+    t.advance(kSlideMs + 50);
+    EXPECT_DOUBLE_EQ(t.control("Lobby_Pannel").x, -745);
+    EXPECT_EQ(t.field("LobbyCount"), 2);
 }
 
 TEST(Lobby, MessageStripMoves) {
